The list of statistics keys is spelled out separately for reading, listing and writing, and only a comment keeps the three in step. The rule that a missing key stays missing while its figure is zero is also written three times, and AllPlayersFigures builds the current player's row in two places. A figure added to one place and forgotten in another would be loaded but never remembered, or the reverse. Please state the key list, the missing-key rule and the current player's row once each. Callers must notice nothing: the same values, key order, file contents and table rows.

I start with the walk over the levels. ReadStatistics, StatisticsValues and WriteStatistics each contain a loop from 0 to LevelCount that pairs WinKey(i) with WinsAt[i] and LossKey(i) with LossesAt[i]. The first two then name StreakKey and LongestKey by hand as well. The comment in ReadStatistics says that the other two functions walk the levels in the same order, which admits that nothing but care holds them together.

That matters because the three functions depend on one another. What StatisticsValues returns is stored as the synced values, and a later write compares against those. If a new figure were read but left out of StatisticsValues, this copy would have no synced value for it, and the merge would treat the figure as never seen. Nothing would fail to compile, and the miscount would show only when two copies of the program share one file.

The second repetition is the rule about missing keys. AddFigure tests `count == 0 && !w.File().Find(section, key)`, PutFigure makes the same test on total, and ResetStatistics makes it again in another form, setting a key only where Find succeeds. All three serve one promise: a file written before these keys existed keeps its form. I want that promise to have one definition, so that changing it means changing one line.

The third repetition is in AllPlayersFigures. The two statements that record the row's index and push the in-memory figures occur once inside the loop and once after it. The two copies differ only in using name or current for the row's name, and inside the loop those two are already known to be equal.

For the walk I choose a small function template that calls a visitor with each key and its count. The other obvious candidate is a static table of keys with pointers to members, but WinsAt and LossesAt are arrays, and a pointer to member cannot name one element of an array. Such a table would need an index beside each pointer and special entries for the two streaks, which is more machinery than the loops it replaces. A visitor keeps the plain loop and simply gives it one home.

The walk has two layers, because writing does not treat all figures alike. EachLevelCount covers the wins and losses by level, and EachFigure runs it and then visits the two streak keys. Reading, listing and resetting want every figure, so they use EachFigure. WriteStatistics uses only EachLevelCount, since counts can be added as differences, while the streak and the longest streak need the comparison that WriteStreaks makes. Sending the streaks through AddFigure would be wrong: a loss here changes the streak to zero, and that is not a difference to add to another copy's streak.

The template takes the statistics as a deduced type, so one body serves both a modifiable Statistics and a const one. ReadStatistics fills a local object through `int&`, whereas StatisticsValues receives a const reference and its visitor takes the count by value. Without the deduced type I would need two overloads with identical bodies, which would bring back the repetition I am trying to remove.

One detail in WriteStatistics needs care. AddCount takes the count by reference, and MergedWrite keeps a pointer to it so that memory can take the merged total when Commit succeeds. The visitor there therefore has to declare its parameter as `int&`, so that the pointer refers to the element in g.Stats. If it took an int by value, the code would still compile, but the stored pointer would refer to a dead parameter. I put a comment at that call, because the mistake is easy to make.

For a concrete reading, take a section that holds Win2=3 and Streak=4 and has no LongestStreak. The present code sets WinsAt[2] to 3, Streak to 4, and LongestStreak to the larger of 0 and 4, which is 4. The new code first reads every key as it stands, so LongestStreak is briefly 0, and then raises it to Streak, which gives 4 again. The raise has to come after the walk, because it needs both streaks to have been read.

For a concrete reset, take a section with Win2=3 as its only level or streak key. Today the loop over StatisticsValues(Statistics{}) finds Win2, sets it to "0", and skips the other nine keys because Find returns nothing for them. With the shared rule, each visited count is zero, so the test comes down to whether the key is missing, and again only Win2 is set. The text written is still "0", now formed from the zero count itself. The chain `ok = ok && w.Set(...)` stays, so no further key is set once one has failed.

In AddFigure and PutFigure the early return becomes a short-circuit. When the rule says that the key stays missing, the result is true and neither AddCount nor PutTotal is called, as now. With a count of 0 and a key that is present, the rule is false and the call goes ahead, so another copy's count is still merged. PutFigure must go on testing total and not count: a copy whose own streak is 0 can still have a merged streak of 2 to put, and I keep that distinction in its comment.

For the table, one helper makes a row from memory and another makes a row from the file, and a local lambda records the index and adds the current player's row. If the list is Anna and Ben and the current player is Ben, current becomes 1 and the table has two rows. If the current player is Cara and the list lacks her, the loop adds two rows from the file and the lambda then appends hers, so current becomes 2. The condition `table.current < 0` remains in the loop, so a second row with the same name is still read from the file.

I leave the signatures of the public functions alone. The settings file code calls ReadStatistics, StatisticsValues and WriteStatistics, and the statistics window calls AllPlayersFigures and ResetStatistics, so all of them have to behave as before. StatisticsValues keeps its order of Win0, Loss0 and so on up to Loss3, followed by Streak and LongestStreak. That order also decides where new keys land in a section, so it is worth keeping exactly.

Since nothing should change from outside, the tests worth having pin the present behaviour. One should compare the full list from StatisticsValues, keys and order included, for a Statistics whose ten figures all differ, because that would catch a swapped pair in the shared walk. Another should write zero figures into a section without these keys and check that none appear. A third should count one win at a level, commit, and check that both the file and g.Stats hold the merged total, which covers the reference passed through the visitor.

@@ -23,19 +23,45 @@
 // below be formed before it is narrowed.
 int Clamped(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, MaxGameCount)); }
 
-// A missing key that is still zero stays missing: an older file keeps its form.
+// Calls visit(key, count) for the wins and losses at every level. Stats is Statistics or const
+// Statistics; the count passed is the element of st itself, so a visitor that takes it by
+// reference can change it.
+template <class Stats, class Visit>
+void EachLevelCount(Stats& st, Visit visit)
+{
+    for (std::size_t i = 0; i < LevelCount; ++i) {
+        visit(WinKey(i), st.WinsAt[i]);
+        visit(LossKey(i), st.LossesAt[i]);
+    }
+}
+
+// The same for every figure stored beside Win and Loss: the level counts, then the streaks. This
+// is the one list of the keys; reading, remembering and resetting all follow it.
+template <class Stats, class Visit>
+void EachFigure(Stats& st, Visit visit)
+{
+    EachLevelCount(st, visit);
+    visit(StreakKey, st.Streak);
+    visit(LongestKey, st.LongestStreak);
+}
+
+// A missing key whose figure is still zero stays missing: an older file keeps its form.
+bool StaysMissing(const MergedWrite& w, const std::string& section, const std::string& key, int value)
+{
+    return value == 0 && !w.File().Find(section, key);
+}
+
+// Adds what this copy counted to the file's count.
 bool AddFigure(MergedWrite& w, const std::string& section, const std::string& key, int& count)
 {
-    if (count == 0 && !w.File().Find(section, key)) return true;
-    return w.AddCount(section, key, count);
+    return StaysMissing(w, section, key, count) || w.AddCount(section, key, count);
 }
 
-// Same rule as AddFigure, but tested on total, the value that will stand in the file, rather than
-// on count.
+// Puts a total worked out by the caller. The missing-key rule is tested on total, the value that
+// will stand in the file, rather than on count.
 bool PutFigure(MergedWrite& w, const std::string& section, const std::string& key, int& count, int total)
 {
-    if (total == 0 && !w.File().Find(section, key)) return true;
-    return w.PutTotal(section, key, count, total);
+    return StaysMissing(w, section, key, total) || w.PutTotal(section, key, count, total);
 }
 
 bool WriteStreaks(MergedWrite& w, Game& g)
@@ -71,6 +97,18 @@
     return ok;
 }
 
+// The current player's row: the figures as this copy holds them.
+PlayerFigures RowFromMemory(const Game& g)
+{
+    return {g.cfg.CurrentPlayer, g.Wins, g.Losses, g.Stats};
+}
+
+// A player's row as the file holds it.
+PlayerFigures RowFromFile(const ProfileFile& f, const std::string& name)
+{
+    return {name, ReadCount(f, name, "Win"), ReadCount(f, name, "Loss"), ReadStatistics(f, name)};
+}
+
 } // namespace
 
 // The level's digit is appended: WinKey(2) is "Win2".
@@ -85,26 +123,17 @@
 Statistics ReadStatistics(const ProfileFile& f, const std::string& section)
 {
     Statistics st;
-    // StatisticsValues and WriteStatistics walk the levels in this same order.
-    for (std::size_t i = 0; i < LevelCount; ++i) {
-        st.WinsAt[i] = ReadCount(f, section, WinKey(i));
-        st.LossesAt[i] = ReadCount(f, section, LossKey(i));
-    }
-    st.Streak = ReadCount(f, section, StreakKey);
-    st.LongestStreak = std::max(ReadCount(f, section, LongestKey), st.Streak);
+    EachFigure(st, [&](const std::string& key, int& count) { count = ReadCount(f, section, key); });
+    // Only now are both streaks read: the longest is at least the current one.
+    st.LongestStreak = std::max(st.LongestStreak, st.Streak);
     return st;
 }
 
 KeyValues StatisticsValues(const Statistics& st)
 {
     KeyValues values;
-    for (std::size_t i = 0; i < LevelCount; ++i) {
-        values.emplace_back(WinKey(i), std::to_string(st.WinsAt[i]));
-        values.emplace_back(LossKey(i), std::to_string(st.LossesAt[i]));
-    }
-    // The streak keys follow all the level keys; RememberLoaded stores this list as synced.
-    values.emplace_back(StreakKey, std::to_string(st.Streak));
-    values.emplace_back(LongestKey, std::to_string(st.LongestStreak));
+    // RememberLoaded stores this list as synced.
+    EachFigure(st, [&](const std::string& key, int count) { values.emplace_back(key, std::to_string(count)); });
     return values;
 }
 
@@ -112,12 +141,10 @@
 {
     const std::string& s = g.cfg.CurrentPlayer;
     bool ok = true;
-    for (std::size_t i = 0; i < LevelCount; ++i) {
-        // Counts are added rather than replaced, so a win counted here and one counted elsewhere
-        // both survive.
-        ok &= AddFigure(w, s, WinKey(i), g.Stats.WinsAt[i]);
-        ok &= AddFigure(w, s, LossKey(i), g.Stats.LossesAt[i]);
-    }
+    // Counts are added rather than replaced, so a win counted here and one counted elsewhere
+    // both survive. The visitor must take the count by reference: w keeps its address until
+    // Commit, which puts the merged total there.
+    EachLevelCount(g.Stats, [&](const std::string& key, int& count) { ok &= AddFigure(w, s, key, count); });
     // WriteStreaks is evaluated first, so it runs even after a failed count.
     return WriteStreaks(w, g) && ok;
 }
@@ -130,8 +157,10 @@
     // figures only where the file has them.
     bool ok = w.Readable() && w.Set(s, "Win", "0") && w.Set(s, "Loss", "0");
     // A figure the file lacks already reads as zero.
-    for (const auto& [key, zero] : StatisticsValues(Statistics{}))
-        if (w.File().Find(s, key)) ok = ok && w.Set(s, key, zero);
+    const Statistics zero{};
+    EachFigure(zero, [&](const std::string& key, int count) {
+        if (!StaysMissing(w, s, key, count)) ok = ok && w.Set(s, key, std::to_string(count));
+    });
     // Memory is cleared only after Commit succeeds, so a failed reset leaves g as it was.
     if (!ok || !w.Commit()) return false;
     g.Wins = g.Losses = 0;
@@ -143,23 +172,22 @@
 {
     const std::string& current = g.cfg.CurrentPlayer;
     FiguresTable table;
+    const auto addCurrent = [&] {
+        table.current = static_cast<int>(table.players.size());
+        table.players.push_back(RowFromMemory(g));
+    };
     ProfileFile f;
     f.Load(g.cfg.SettingsFile);
     // The first row matching the current name takes the in-memory figures; a later row with the
     // same name is read from the file.
     for (const std::string& name : ListPlayers(g.cfg.SettingsFile, current).names) {
-        if (name == current && table.current < 0) {
-            table.current = static_cast<int>(table.players.size());
-            table.players.push_back({name, g.Wins, g.Losses, g.Stats});
-        } else {
-            table.players.push_back({name, ReadCount(f, name, "Win"), ReadCount(f, name, "Loss"), ReadStatistics(f, name)});
-        }
+        if (name == current && table.current < 0)
+            addCurrent();
+        else
+            table.players.push_back(RowFromFile(f, name));
     }
     // A current player the list lacks is appended last, so current always indexes a row.
-    if (table.current < 0) {
-        table.current = static_cast<int>(table.players.size());
-        table.players.push_back({current, g.Wins, g.Losses, g.Stats});
-    }
+    if (table.current < 0) addCurrent();
     return table;
 }
 
